The yellow glow of a hinted box and the red tint of a dead box get in each other's way. If the player answers a hint by pushing the hinted box into a dead position and then takes that push back, the box stays yellow although no hint is shown any more. The glow also reaches only the box's flat picture: its 3D model, where it has one, keeps its normal colour, while the dead mark tints both. A box should return to its normal colours once neither sign applies, and the glow should cover picture and model alike. Red should still win over yellow.

Two signs recolour the same box here. The dead mark paints it with kDeadTint, and the hint paints it with kHintBoxTint. Each sign saves whatever colour it finds and puts that colour back later. That works only while one sign is on at a time, because the second sign to arrive saves the tint of the first as if it were the normal colour.

Take a box whose picture is white, (1, 1, 1, 1). showHint stores that white in hintBoxColour_ and sets (1, 0.93, 0.45, 1). The player now pushes this very box onto a dead cell. updateMarks finds it newly dead, saves the current colour in m.spriteColour and sets (1, 0.42, 0.42, 1). The colour it has just saved is the yellow, not the white.

clearHint then sees the box in marked_ and leaves it red, which is right. The white in hintBoxColour_ is dropped at that moment, since nothing hands it to the mark. When the player undoes the push, updateMarks finds the box alive again and restores m.spriteColour, so the picture becomes (1, 0.93, 0.45, 1). The hint is gone, yet its glow remains, and a later hint on this box would save that yellow as normal once more.

This order is not exotic. The check for a marked box inside clearHint only makes sense if marks can be set before the hint is taken away, so the present code already expects a box to carry both signs for a moment. It handles the red correctly and loses only the colour underneath.

The second problem is in showHint. It tints the SpriteRenderer and nothing else, whereas updateMarks tints the SpriteRenderer and the MeshRenderer found in the box or its children. The play scene has a tilted perspective view, and a renderer can be limited to one projection, so the model is probably what the player sees there. In that view a hint the player has paid for would leave the box looking ordinary.

The smallest repair would be a special case in updateMarks that saves hintBoxColour_ when the box is the hinted one. That fixes the picture, but it adds another place where one sign has to know about the other, and it does not help the model. There is one saved hint colour, and a model may have a different normal colour from its picture, so a second colour needs a home. Swapping the order of marking and clearing would have the same limit, and it would rest on every caller keeping that order.

I prefer to let the box carry its own state. A small component local to this source, BoxLook, holds two flags, dead and hinted, together with the picture's and the model's normal colours. It is attached the first time a box is tinted. Every change of a flag goes through one method, which works out both colours from the flags: red if dead, otherwise yellow if hinted, otherwise normal.

The important detail is when the normal colours are saved. That happens only on the way from no sign to some sign, never when a second sign joins the first. Saving them at attachment would be simpler, but the component stays on the box afterwards, so a colour that other code gives an untinted box later would be overwritten with an outdated one. Saving at the start of each tinted spell keeps the present rule that a mark restores what it found.

With the same white box, setHinted(true) saves white and paints yellow. setDead(true) saves nothing, because the box is already tinted, and paints red. setHinted(false) repaints, and the box stays red. After the undo, setDead(false) leaves no flag set and paints the saved (1, 1, 1, 1). The sequence also works if the hint goes before the mark arrives, or if the mark is cleared first, so no caller has to think about order.

With the colours out of the way, updateMarks becomes shorter. One lambda answers whether a box stands on a cell of the dead list, and both passes use it. A box that stays dead keeps its Marked entry and therefore its old shakeUntil, so it does not shake again. New marks are now appended in the order of objects instead of the order of dead cells. I see no harm in that, since each entry is treated on its own; markedCells is the place to check, as its result should not depend on that order.

The shake still belongs to the picture alone and still moves only pivot.x. I turn its two branches into one by clamping the remaining share to zero, so a shake that is over gives a swing of 0 and a pivot of 0.5. With half of the time left, the amplitude is 0.07 times 0.5, or 0.035, exactly as before. Removing the dead flag also centres the picture, because the entry leaves marked_ and the loop would not reach it again.

Boxes with only one of the two renderers need care. The paint step skips a missing renderer, so a box without a model behaves as it does today, and a box without a picture can now glow through its model. The places that take a sign away look for an existing BoxLook and do nothing if there is none. I do not want the clean-up code to attach a component to a box that may itself be going away.

The colour members of Marked and hintBoxColour_ lose their use through this. They are declared in the class, so I leave them alone here, and they can go whenever the declaration is next touched. The constant for the hint's yellow is no longer needed in showHint, as only the new component reads it. I include algorithm because the dead-cell lookup uses std::find and the clamp uses std::max.

A test should show a hint, push the hinted box onto a dead cell, check that picture and model are red, undo, and then expect the exact colours from before the hint. A second case should check that both renderers turn yellow while a hint stands and return to their own separate colours when it is cleared. A third should mark a box without any hint and undo, to pin that the ordinary path still ends at the old colour with the pivot at 0.5.

@@ -4,10 +4,12 @@
  * its dead boxes are tinted and shaken. A hint request copies the position and solves it on a
  * second thread, while scene objects are touched on the main thread alone. Once the search reports
  * done, finishSearch checks that the position is still the same, takes the coins and draws the
- * arrow and the walk.
+ * arrow and the walk. The tints of a box are kept by a BoxLook on the box itself, so that a mark
+ * and a hint may come and go in any order.
  */
 #include "play/LevelHint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,66 @@
 
 constexpr Color kDeadTint{1.0f, 0.42f, 0.42f, 1.0f};
 constexpr Color kHintBoxTint{1.0f, 0.93f, 0.45f, 1.0f};
+
+// How one box is coloured. A box can be dead and hinted at the same time: the hinted box may be
+// pushed onto a dead cell before the hint is cleared. If each sign saved the colour it found, the
+// second one would save the tint of the first, so the box carries both states here, together with
+// the colours it had before either of them.
+class BoxLook : public ComponentOf<BoxLook> {
+  public:
+    // The look of a box, attached the first time the box is tinted. Code that only takes a sign
+    // away uses getComponent instead, as a box without a look has nothing to lose.
+    static BoxLook* of(SceneObject* box) {
+        if (auto* look = box->getComponent<BoxLook>()) return look;
+        return box->addComponent<BoxLook>();
+    }
+
+    bool dead() const { return dead_; }
+
+    // A box that is no longer dead also stops shaking, wherever its swing stands.
+    void setDead(bool on) {
+        change(on, hinted_);
+        if (!on) swing(0);
+    }
+
+    void setHinted(bool on) { change(dead_, on); }
+
+    // Moves the picture sideways by a share of its width; 0 puts it back on its centre. The box
+    // itself stays on its cell.
+    void swing(float offset) {
+        if (auto* sprite = object().getComponent<SpriteRenderer>()) sprite->pivot.x = 0.5f + offset;
+    }
+
+  private:
+    void change(bool dead, bool hinted) {
+        const bool wasPlain = !dead_ && !hinted_;
+        dead_ = dead;
+        hinted_ = hinted;
+        // An untinted box that stays untinted is not touched: its saved colours may be out of date.
+        if (wasPlain && !dead_ && !hinted_) return;
+        // Picture and model have separate colours, and a box may have just one of them.
+        paint(object().getComponent<SpriteRenderer>(), spriteColour_, wasPlain);
+        paint(object().getComponentInChildren<MeshRenderer>(true), modelColour_, wasPlain);
+    }
+
+    // The normal colour is saved only on the way from no sign to the first one; at any other time
+    // the renderer shows a tint. Red wins over yellow.
+    void paint(Renderer* renderer, Color& normal, bool wasPlain) const {
+        if (!renderer) return;
+        if (wasPlain) normal = renderer->color;
+        if (dead_)
+            renderer->color = kDeadTint;
+        else if (hinted_)
+            renderer->color = kHintBoxTint;
+        else
+            renderer->color = normal;
+    }
+
+    bool dead_ = false;
+    bool hinted_ = false;
+    Color spriteColour_, modelColour_;
+};
+
 constexpr double kShakeSeconds = 0.35;
 constexpr int kHintOrder = 900;  // over boxes and the worker
 
@@ -169,17 +231,13 @@
     const double now = Time::time();
     for (Marked& m : marked_) {
         if (!m.box) continue;
-        auto* sprite = m.box->getComponent<SpriteRenderer>();
-        if (!sprite) continue;
-        if (now < m.shakeUntil) {
-            const double left = (m.shakeUntil - now) / kShakeSeconds;
-            // The swing fades evenly from 0.07 to nothing: with half of the time left it reaches
-            // at most 0.035 either side of the centre. At 55 radians per second the 0.35 seconds
-            // hold about three swings.
-            sprite->pivot.x = 0.5f + static_cast<float>(0.07 * left * std::sin(now * 55.0));
-        } else {
-            sprite->pivot.x = 0.5f;
-        }
+        auto* look = m.box->getComponent<BoxLook>();
+        if (!look) continue;
+        // The swing fades evenly from 0.07 to nothing: with half of the time left it reaches at
+        // most 0.035 either side of the centre, and once the time is over it is 0. At 55 radians
+        // per second the 0.35 seconds hold about three swings.
+        const double left = std::max(0.0, (m.shakeUntil - now) / kShakeSeconds);
+        look->swing(static_cast<float>(0.07 * left * std::sin(now * 55.0)));
     }
 
     // On the virtual clock the frame waits for the search, so its answer lands in the same frame
@@ -222,63 +280,42 @@
     std::vector<SceneObject*> objects;
     std::vector<int> dead;
     if (on && table_ && readPosition(map, &objects)) dead = table_->deadBoxes(map);
+    // The table answers with cells, so a box is looked up by the cell it stands on.
+    auto isDead = [&](const SceneObject* box) {
+        int row = 0, col = 0;
+        if (!box || !cellOf(box->position(), row, col)) return false;
+        return std::find(dead.begin(), dead.end(), (row + 1) * map.width + col + 1) != dead.end();
+    };
     std::vector<Marked> kept;
-    for (Marked& m : marked_) {
-        bool still = false;
-        if (m.box)
-            for (int cell : dead) {
-                int row = 0, col = 0;
-                still = still || (cellOf(m.box->position(), row, col) && (row + 1) * map.width + col + 1 == cell);
-            }
-        if (still) {
-            // Keeping the entry keeps the colour saved when the box was first marked; marking it
-            // afresh would save the red tint as its normal colour.
+    for (const Marked& m : marked_) {
+        if (isDead(m.box.get())) {
+            // Keeping the entry keeps the time at which its shake ends, so the box doesn't shake
+            // again.
             kept.push_back(m);
             continue;
         }
         if (!m.box) continue;
-        if (auto* sprite = m.box->getComponent<SpriteRenderer>()) {
-            sprite->color = m.spriteColour;
-            sprite->pivot.x = 0.5f;
-        }
-        if (auto* model = m.box->getComponentInChildren<MeshRenderer>(true)) model->color = m.modelColour;
+        if (auto* look = m.box->getComponent<BoxLook>()) look->setDead(false);
     }
     marked_ = std::move(kept);
-    for (int cell : dead) {
-        // The table answers with cells, so the object is found by comparing its own cell with the
-        // dead one.
-        for (SceneObject* box : objects) {
-            int row = 0, col = 0;
-            if (!cellOf(box->position(), row, col) || (row + 1) * map.width + col + 1 != cell) continue;
-            bool known = false;
-            for (const Marked& m : marked_) known = known || m.box.get() == box;
-            if (known) continue;
-            Marked m;
-            m.box = box;
-            if (auto* sprite = box->getComponent<SpriteRenderer>()) {
-                m.spriteColour = sprite->color;
-                sprite->color = kDeadTint;
-            }
-            // Picture and model have separate colours, each saved and tinted on its own, and a box
-            // may have just one of them.
-            if (auto* model = box->getComponentInChildren<MeshRenderer>(true)) {
-                m.modelColour = model->color;
-                model->color = kDeadTint;
-            }
-            m.shakeUntil = Time::time() + kShakeSeconds;
-            marked_.push_back(m);
-        }
-    }
-}
-
+    for (SceneObject* box : objects) {
+        if (!isDead(box)) continue;
+        BoxLook* look = BoxLook::of(box);
+        // Still dead since an earlier position, and so among the kept entries.
+        if (look->dead()) continue;
+        look->setDead(true);
+        Marked m;
+        m.box = box;
+        m.shakeUntil = Time::time() + kShakeSeconds;
+        marked_.push_back(m);
+    }
+}
+
+// Takes the red from every marked box; a box that is hinted as well goes back to the hint's yellow.
 void LevelHint::clearMarks() {
-    for (Marked& m : marked_) {
+    for (const Marked& m : marked_) {
         if (!m.box) continue;
-        if (auto* sprite = m.box->getComponent<SpriteRenderer>()) {
-            sprite->color = m.spriteColour;
-            sprite->pivot.x = 0.5f;
-        }
-        if (auto* model = m.box->getComponentInChildren<MeshRenderer>(true)) model->color = m.modelColour;
+        if (auto* look = m.box->getComponent<BoxLook>()) look->setDead(false);
     }
     marked_.clear();
 }
@@ -419,13 +456,10 @@
     for (SceneObject* box : findObjectsWithTag("box")) {
         if (box->name.find("Level") == std::string::npos || !cellOf(box->position(), row, col)) continue;
         if ((row + 1) * width + col + 1 != boxCell) continue;
-        if (auto* sprite = box->getComponent<SpriteRenderer>()) {
-            // The colour is kept for clearHint, which has to run before another box is tinted; the
-            // call at the top of this method sees to that.
-            hintBox_ = box;
-            hintBoxColour_ = sprite->color;
-            sprite->color = kHintBoxTint;
-        }
+        // Picture and model both take the glow, so it shows whichever of them the view draws. The
+        // box is remembered for clearHint.
+        BoxLook::of(box)->setHinted(true);
+        hintBox_ = box;
     }
 }
 
@@ -434,13 +468,9 @@
         if (o) destroy(o.get());
     hintObjects_.clear();
     hintCells_.clear();
+    // A box that is marked as dead stays red, so removing the hint doesn't wipe out the mark; any
+    // other box gets its normal colours back.
     if (hintBox_)
-        if (auto* sprite = hintBox_->getComponent<SpriteRenderer>()) {
-            // A box that is marked as dead goes back to the red tint and not to the saved colour,
-            // so that removing the hint doesn't wipe out the mark.
-            bool dead = false;
-            for (const Marked& m : marked_) dead = dead || m.box.get() == hintBox_.get();
-            sprite->color = dead ? kDeadTint : hintBoxColour_;
-        }
+        if (auto* look = hintBox_->getComponent<BoxLook>()) look->setHinted(false);
     hintBox_ = {};
 }
